On a session with a termination character, a reply longer than the 65536-byte read buffer comes back cut at that size, as if it were complete. The rest stays on the line, and the link still counts as in step, so the next read takes the leftover as its own answer. Such a reply should come back whole, up to 1 MiB. If it has not ended by then, reading should fail with `MSG_READ_FAILED` and `VI_ERROR_IO`, leaving the link out of step. Sessions without a termination character, and replies that fit the buffer, should behave as they do today.

`ReadResponse` allocates a buffer of `kReadBufferSize` bytes, calls `visa_->Read` once and turns whatever arrived into the response. It passes the status to `Check`, which rejects only failures. `VI_SUCCESS_MAX_CNT` is a positive completion code, so it passes as success, although it means that the read stopped because the buffer was full. Nothing in the function treats that code differently from `VI_SUCCESS_TERM_CHAR`.

The lost tail is only half of the damage. `link_->outOfStep` is set only when the status is negative, so after a truncated reply the link still looks healthy. The next query therefore has no reason to resynchronise, and it reads the leftover bytes as its own answer. From then on, each answer belongs to the query before it, until something fails. A number parsed from such a leftover would look plausible, which makes this worse than an open failure.

Take a session whose `termChar_` is 10 and a reply of 70000 bytes, the last of which is the line feed. Today the single read returns 65536 bytes with `VI_SUCCESS_MAX_CNT`, the caller gets those 65536 bytes, and 4464 bytes stay behind for the next read. With the new loop, the first read gives the same 65536 bytes, the function sees that the reply is cut short, and a second read fetches the remaining 4464. The caller gets all 70000 bytes, and nothing is left on the line.

The decision to read on has to be strict, because one read too many waits for data that never comes and ends in a time-out. I continue only when four things hold: the status is `VI_SUCCESS_MAX_CNT`, the piece fills the buffer, the session has a termination character, and the last byte of the piece is not that character. A reply of exactly 65536 bytes that ends in the line feed is therefore complete after one read, even if the library reports the full buffer rather than the terminator.

Requiring a full piece also protects the loop itself. A library that reported `VI_SUCCESS_MAX_CNT` with no bytes could otherwise keep the function spinning. With the size condition, every further pass follows 65536 new bytes, so the loop always makes progress towards its limit. The existing clamp on `count` stays before the comparison, so an oversized count cannot slip past it.

I leave sessions without a termination character alone. There a full buffer says nothing about whether the reply has ended: a block of exactly 65536 bytes may be all there is, and a second read would turn a working call into a time-out. A client that fetches raw data piece by piece on such a session keeps getting the same pieces as now.

Simply enlarging `kReadBufferSize` would be the smaller change, but it only moves the edge at which the same silent truncation happens, and every short reply would pay for the larger allocation. Marking the link out of step after a full buffer would stop the wrong answers that follow, yet the caller would still receive a truncated reply as if it were complete. Joining the pieces addresses both problems and reuses one buffer for all of them.

The joined reply needs an upper bound, because an instrument that sends without ever terminating would otherwise grow the string forever. I set it at 16 buffers, which is 1048576 bytes. If the reply is still unfinished at that size, the function sets `outOfStep` and raises `MSG_READ_FAILED` with `VI_ERROR_IO`. Returning the first part instead would bring back the silent truncation. Each of the reads succeeded, so the trace would otherwise show no cause, and I write one line with the number of bytes there. A reply of exactly 1048576 bytes that ends in the terminator still succeeds, because the check for the end comes before the check of the size.

The deadline code has to move inside the loop. When `deadline_` is set, each read may wait only for what is left of it, and a reply in two pieces must not get the first piece's allowance twice. For a deadline at tick 12000, a first piece started at tick 10200 gets 1800 ms, and a second one started at tick 11500 gets 500 ms. If the deadline passes between pieces, the existing `VI_ERROR_TMO` branch raises and marks the link.

When no deadline is set, I do not start one for the continuation. `ReadResponseWhere` starts one after a rejected reply because unwanted replies could go on indefinitely, but here each further read follows a full buffer and the total is capped. Counting from the first read would leave a large, healthy reply little time for its last piece. Each piece therefore waits under the session's own time-out, as a single read does today. A failure part-way discards the pieces already received and goes through the same `Check` as before.

The steps after reading now work on the joined text: the cut at the first NUL byte and the accounting for owed identities. The latter looks at how a reply begins, and a reply begins in its first piece, so its outcome for short replies does not change. `ReadResponseWhere` also gains, since its predicate no longer gets to judge a tail as if it were a separate reply. I know that `CZew4400` passes `LooksLikeIdentity` there, and a comma-separated tail could probably pass for an identity. Both comments that describe this reading need a matching sentence.

Tests should pin the 70000-byte reply followed by a short query that gets its own answer, and the reply of exactly 65536 bytes that must cost one read only. They should also cover the same full buffer without a termination character, a time-out on the second piece, and an unterminated stream that fails at 1048576 bytes with `VI_ERROR_IO` and leaves the link out of step. A case with a deadline set should check that the time-out given to the second read is smaller than the first one's by the time elapsed.

@@ -4,7 +4,9 @@
  * ReportError later turns into COM error info. The link state (whether the line is out of step,
  * and how many identity replies are still owed) sits behind a shared pointer, so sessions joined
  * by CopyFrom share it along with the lock and resource name. A failed write or read marks the
- * link out of step, and the next query first resynchronises with *IDN?. Within one call, reads may
+ * link out of step, and the next query first resynchronises with *IDN?. On a session with a
+ * termination character, a reply that overruns the read buffer is read on to its end, up to
+ * kMaxResponse bytes. Within one call, reads may
  * share a deadline taken from the session time-out, and EndCall, run by CLockGuard, restores the
  * time-out and clears that deadline.
  */
@@ -36,6 +38,8 @@
 constexpr std::size_t kMaxMessage = 1023;
 // Waits for the instrument lock longer than this are traced.
 constexpr ULONGLONG kLongLockWaitMs = 100;
+// Longest reply joined from several reads (1 MiB); one that has not ended by then is a failed read.
+constexpr std::size_t kMaxResponse = std::size_t{16} * CVisaSession::kReadBufferSize;
 
 // Three messages map to standard HRESULTs; every other id is placed under 0x800A0000, so id 500
 // (0x1F4) gives 0x800A01F4.
@@ -46,6 +50,13 @@
         case MSG_TYPE_MISMATCH: return TYPE_E_TYPEMISMATCH;
         default: return static_cast<HRESULT>(0x800A0000u | messageId);
     }
+}
+
+// Whether a read stopped at the end of the buffer with more of the reply to come. Without a
+// termination character a full buffer does not tell, and the piece is taken as the reply.
+bool IsCutShort(ViStatus status, std::string_view piece, int16_t termChar) {
+    return status == VI_SUCCESS_MAX_CNT && piece.size() == CVisaSession::kReadBufferSize && termChar != 0 &&
+           piece.back() != static_cast<char>(termChar);
 }
 
 std::wstring LoadMessage(UINT messageId) {
@@ -160,41 +171,54 @@
 
 std::string CVisaSession::ReadResponse() {
     RequireOpen();
-    // A deadline exists only after StartDeadline ran in this call. For example, a deadline at tick
-    // 12000 read at tick 10200 sets the time-out to 1800 ms.
-    if (deadline_ != 0) {
-        // What is left of the call's one time-out, and no more.
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline_) {
-            if (CTrace::On()) Trace("<-  status=" + StatusName(VI_ERROR_TMO) + " ms=0");
+    std::vector<ViByte> buffer(kReadBufferSize);
+    std::string response;
+    // One pass for each piece of the reply; nearly every reply is a single piece.
+    for (;;) {
+        // A deadline exists only after StartDeadline ran in this call. For example, a deadline at
+        // tick 12000 read at tick 10200 sets the time-out to 1800 ms.
+        if (deadline_ != 0) {
+            // What is left of the call's one time-out, and no more.
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline_) {
+                if (CTrace::On()) Trace("<-  status=" + StatusName(VI_ERROR_TMO) + " ms=0");
+                link_->outOfStep = true;
+                Check(VI_ERROR_TMO, MSG_READ_FAILED);
+            }
+            // The flag tells EndCall to put back sessionTimeout_; if setting fails the session
+            // time-out is left as it was.
+            const auto left = static_cast<ViAttrState>(deadline_ - now);
+            if (visa_->SetAttribute(instrument_, VI_ATTR_TMO_VALUE, left) >= VI_SUCCESS) timeoutChanged_ = true;
+        }
+        ViUInt32 count = 0;
+        const ULONGLONG started = CTrace::On() ? GetTickCount64() : 0;
+        const ViStatus status = visa_->Read(instrument_, buffer.data(), kReadBufferSize, &count);
+        // Guards the view below against a count larger than the buffer.
+        if (count > kReadBufferSize) count = kReadBufferSize;
+        const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), count);
+        if (CTrace::On()) {
+            Trace("<- " + EscapeBytes(piece) + " status=" + StatusName(status) +
+                  " ms=" + std::to_string(GetTickCount64() - started));
+        }
+        if (status < VI_SUCCESS) link_->outOfStep = true;
+        Check(status, MSG_READ_FAILED);
+        response += piece;
+        if (!IsCutShort(status, piece, termChar_)) break;
+        if (response.size() >= kMaxResponse) {
+            // The rest is still to come, so the next query must resynchronise.
+            if (CTrace::On()) Trace("reply too long bytes=" + std::to_string(response.size()));
             link_->outOfStep = true;
-            Check(VI_ERROR_TMO, MSG_READ_FAILED);
+            Check(VI_ERROR_IO, MSG_READ_FAILED);
         }
-        // The flag tells EndCall to put back sessionTimeout_; if setting fails the session
-        // time-out is left as it was.
-        if (visa_->SetAttribute(instrument_, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(deadline_ - now)) >= VI_SUCCESS) {
-            timeoutChanged_ = true;
-        }
-    }
-    std::vector<ViByte> buffer(kReadBufferSize);
-    ViUInt32 count = 0;
-    const ULONGLONG started = CTrace::On() ? GetTickCount64() : 0;
-    const ViStatus status = visa_->Read(instrument_, buffer.data(), kReadBufferSize, &count);
-    // Guards the string below against a count larger than the buffer.
-    if (count > kReadBufferSize) count = kReadBufferSize;
-    if (CTrace::On()) {
-        Trace("<- " + EscapeBytes(std::string_view(reinterpret_cast<const char*>(buffer.data()), count)) +
-              " status=" + StatusName(status) + " ms=" + std::to_string(GetTickCount64() - started));
-    }
-    if (status < VI_SUCCESS) link_->outOfStep = true;
-    Check(status, MSG_READ_FAILED);
-    std::string response(reinterpret_cast<const char*>(buffer.data()), count);
+    }
     // The response ends at its first NUL byte.
     if (const auto zero = response.find('\0'); zero != std::string::npos) response.resize(zero);
     if (link_->identitiesOwed > 0 && parsers::IsMakersIdentity(response)) --link_->identitiesOwed;
     return response;
 }
 
+// The predicate is given each reply as ReadResponse joined it, never the tail of one it cut short
+// on a session with a termination character.
 // Replies that the predicate rejects are discarded. From the first rejection on, the remaining
 // reads share a deadline counted from this call's start, so all of them together fit within one
 // session time-out.
